render_ui declares four values for its type parameter: html, svg, mermaid and react. Execution never compares the given type with them, so a call with type "png" succeeds and its result carries a type that the tool does not offer. The model then has no sign that it should correct the call.

Please have the tool recognise its declared types in any letter case and return the declared spelling, so "HTML" comes back as "html". Any other type should give an error result that names the value and lists the supported types. Missing parameters should still be reported first, with today's text.

The schema and the execution of this tool disagree about what a valid type is. The schema puts html, svg, mermaid and react under "enum", but execute treats the type like the title and the code: it takes whatever string it finds and stores it with out[key] = *given. The only failure it knows is a missing parameter. A schema in a tool declaration is guidance for the model, and nothing in this function makes it binding.

Two calls show the effect. With type "png", title "Sales" and code "<p>1</p>", the present code returns the successful text {"code":"<p>1</p>","title":"Sales","type":"png"}. With type "HTML" and the same title and code, it returns the same object with "type":"HTML". The first result claims success for something the tool does not offer. The second is clearly meant to be html, but whoever reads the result has to compare without regard to case to find that out. The front end probably compares the lower-case names exactly, so both visuals would probably fail to show while the model believes they worked.

I want the two cases to end differently. A difference in letter case leaves no doubt about the intent, so an error would only cost another call in which the model sends the whole code again. I therefore map such a value to its declared spelling. For "png" there is no safe guess, and falling back to html would hide the mistake. An error result is the right answer there, because the model can read it and call again.

The four names should exist once as data. If execute had its own copy beside the literal list in parameters(), a fifth type could be added to one and forgotten in the other, which is the same disagreement in a new form. I put them in a constexpr std::array named kRenderTypes and use it for the schema's "enum", for the lookup and for the error text. nlohmann::json converts a std::array of string views to a JSON array with the elements in order, so the schema value stays the same. The comment in parameters() explains the kind of "enum" by its braces, so it needs correcting: that array no longer depends on the braced-list rule.

For the comparison I fold only the ASCII letters A to Z. The supported names are plain ASCII, and std::tolower would bring in the locale and the usual trouble with negative char values for no benefit. std::ranges::equal with a projection on the given string does the rest, and strings of different lengths do not match. The lookup returns the view from kRenderTypes rather than a lowered copy of the input, so the output always carries the declared spelling.

For the error text, base::json::unknown_variant already builds a complete message, but it speaks of an "unknown variant", which is the strict reader's vocabulary and says nothing about which parameter is wrong. I prefer a text in the manner of "Missing required parameter: ", and I take only the list from base::json::expected_variants. For "png" the result becomes: Unsupported type: png, expected one of `html`, `svg`, `mermaid`, `react`. It has is_error set because it goes through ToolResult::error.

The position of the check matters. Inside the loop, a call with type "png" and no title would change from "Missing required parameter: title" to a complaint about the type. After the loop, each call that fails today keeps its message, and only calls that have all three strings reach the new check. At that point the string under "type" is certain to exist, so dereferencing the pointer from base::lenient::string is safe. For "HTML" the function then overwrites out["type"] with "html", and a value already in the declared spelling is overwritten with itself.

Some inputs are deliberately not repaired. An empty string, " html" with a leading space and "htm" are all strings that match no name, so they now get the unsupported type error. I don't want to trim or guess, because each extra rule makes the accepted set harder to describe, and the error already tells the model exactly what to send. The title and the code are still copied as given, since neither has a fixed set of values to compare with.

Tests should pin down that each of the four names returns the same text as before, and that "HTML" and "Mermaid" come back as "html" and "mermaid". They should also check the full error text and is_error for "png", an error for the empty string, and the missing title message when the type is "png" and the title is absent. A check that the schema's "enum" is a JSON array of the four names in order would guard the conversion from std::array.

@@ -2,14 +2,38 @@
  * Offers the model a tool that takes a visual's type, title and code and hands them back as
  * compact JSON text; no rendering happens here. The schema, snippet and guidelines tell the model
  * what to send. Execution keeps no state: it copies the three strings in turn and stops with an
- * error at the first one it can't get.
+ * error at the first one it can't get. It then looks the type up among the supported ones: letter
+ * case is ignored and the declared spelling handed back, and any other type is an error that lists
+ * what is supported.
  */
 #include "tools/render_ui.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "base/json_lenient.hpp"
 #include "base/json_strict.hpp"
 
 namespace quorvane::tools {
+
+namespace {
+
+// The values "type" may take, in the order in which the schema and the error text list them.
+constexpr std::array<std::string_view, 4> kRenderTypes = {"html", "svg", "mermaid", "react"};
+
+// Lower case for the ASCII letters only, so the locale has no influence.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The supported type that `given` names in any letter case, in its declared spelling; nullopt when
+// there is none. The view points at a string literal.
+std::optional<std::string_view> find_render_type(std::string_view given) {
+  for (std::string_view type : kRenderTypes) {
+    if (std::ranges::equal(given, type, {}, ascii_lower)) return type;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view RenderUiTool::name() const { return "render_ui"; }
 
@@ -21,15 +45,16 @@
 
 nlohmann::json RenderUiTool::parameters() const {
   // nlohmann::json turns a braced list into an object when every element is a pair starting with a
-  // string, and into an array otherwise. So "required" and "enum" become arrays while "properties"
-  // becomes an object; a change of bracing can silently change the kind.
+  // string, and into an array otherwise. So "required" becomes an array while "properties" becomes
+  // an object; a change of bracing can silently change the kind. "enum" does not depend on this
+  // rule: kRenderTypes is a std::array, which always converts to an array.
   return {
       {"type", "object"},
       {"required", {"type", "title", "code"}},
       {"properties",
        {{"type",
          {{"type", "string"},
-          {"enum", {"html", "svg", "mermaid", "react"}},
+          {"enum", kRenderTypes},
           {"description",
            "The rendering type. \"html\" for complete HTML with inline CSS/JS (most common, use for charts, "
            "interactive widgets, styled cards, data tables). \"svg\" for vector graphics. \"mermaid\" for "
@@ -71,6 +96,15 @@
     if (given == nullptr) return ToolResult::error(std::string("Missing required parameter: ") + key);
     out[key] = *given;
   }
+  // Checked after the loop, so a missing parameter is reported before an unsupported type. The loop
+  // has made sure that the string is there.
+  const std::string& asked = *base::lenient::string(params, "type");
+  const std::optional<std::string_view> type = find_render_type(asked);
+  if (!type) {
+    return ToolResult::error("Unsupported type: " + asked + ", expected " +
+                             base::json::expected_variants(kRenderTypes));
+  }
+  out["type"] = *type;
   // nlohmann::json sorts object keys, so the text has code, title, type rather than the loop's
   // order.
   return ToolResult::text(base::json::dump_compact(out));
